FlowPart_Condition spells out the same handling of its IO actions several times. Loading from JSON and copying from another condition each create, configure and store an action in their own way. Clearing and removing each release one separately, and both activity queries repeat the same list scan with its null test. add_action_iooutput also clamps negative times that FlowPart_IO already stores as 0. These repetitions can drift apart unnoticed. Please bring each of these rules down to one statement, with no change for callers: same actions, same order, same answers, same deferred deletion.

The condition owns a list of FlowPart_IO pointers, and several member functions work on that list with small variations of the same steps. None of them is wrong today. The weakness is that each rule about an action has more than one home, so a later correction to one home can miss the others.

The clearest pair is the construction from JSON. Structure_FromJson creates an action with newActionPart, appends it to list_action_iooutput and then reads the settings into it. copy_list_action_iooutput_fromothers also creates an action, but reads the settings first and appends afterwards. The two orders look like a deliberate difference, yet I find no reason for one. Reading the settings concerns only the action itself: according to its header, FlowPart_IO reads its delay, pulse, index and level there, and logs when the action is unusable. Nothing in that needs the action to be in the list already.

I therefore put the read and the append into one file-local function, and both callers pass it a fresh action and a JSON object. I choose the order of the copy, settings first, because then the list only receives actions that have been read. The list ends up with the same elements in the same sequence either way. The type test in Structure_FromJson stays ahead of the call, so a foreign element still creates no action, and the null test on source stays in the copy, because source has to be dereferenced before the shared function is reached.

The second pair is the release. clear_action_iooutput calls deleteLater on every non-null entry, and its comment explains why: an action that is still executing one of its own slots must not be destroyed underneath it. remove_action_iooutput calls deleteLater too, but without that explanation, although the same danger applies there. Someone who tidies that single call into a plain delete would bring back exactly the problem that the other comment warns about. One release function carries the call, the null test and the reason together.

The remainder of clear_action_iooutput keeps its shape. It still takes a copy of the list, empties the member and only then walks the copy, so a part waiting for deletion is not reachable through the member list. That half of the comment belongs to this function and stays there. In remove_action_iooutput the removeOne test still decides ownership before anything is released, so an action of another condition is still refused with false.

The third pair is the scan. drivesActive and drivesActiveAtTrigger both run std::any_of over the list with a lambda that begins with a null test on the pointer. A small template that takes the list and a predicate can do the scan and the null test, and then hand the predicate a reference. Each query is left with only its own question. The static overload of drivesActive already takes a reference, so the calls inside the lambdas become more direct, and overload resolution stays unambiguous because a FlowPart_IO does not convert to int.

The last repetition crosses a class boundary. add_action_iooutput wraps both delay and pulse in std::max with 0, while the header of FlowPart_IO states for set_delay_ms and set_pulse_ms that negative values store 0. The clamp at the caller is thus a second copy of a rule that the setters own. I pass the values through and let the comment say where the clamping happens, since the hazard of a timer that never fires still deserves a mention at this spot.

A concrete call shows that this is neutral. For add_action_iooutput({0, 1}, IOState_Rel_Active, -50, 0), the present code turns -50 into 0 and gives both setters 0. With the new code set_delay_ms receives -50 and stores 0 itself. In both versions get_delay_ms answers 0 on each of the two actions. If the actions are enabled and an IO frame is present, so that setActionIO takes effect, drivesActiveAtTrigger(0) is true in both versions. With a delay of 200 instead, the action stores 200 and the same query is false before and after, because the comparison with 0 fails.

The scan can be checked in the same way. Take a list that holds a null entry followed by an enabled action that drives output 1 active without delay or pulse. Today the lambda yields false for the null entry and std::any_of moves on to the second one, so drivesActiveAtTrigger(1) is true. With the shared scan the null entry is rejected before the predicate runs, and the second entry again gives true. An empty list gives false in both versions.

I considered private member functions instead of file-local ones, but they would have to be declared in the header, which every subclass includes, and none of this concerns subclasses. The limit of file-local functions is that they have no access to the protected newActionPart, so the caller creates the action and passes it in. That is acceptable, since creation is already a single call. I also considered letting the copy run through Structure_FromJson as a whole, but that function also reads the name and cond_flags, and it is virtual, so a subclass could do further work in it. A copy of the actions alone must not touch any of that.

I leave the three setter calls in add_action_iooutput where they are. That function does not start from JSON, and forcing it through a generic builder with a configuring callback would cost more to read than the one append it saves. The include of algorithm stays, because the shared scan still uses std::any_of.

The existing tests of copying, removing and querying should hold unchanged, and they cover most of what could go wrong. Tests worth having beside them would load two FlowPart_IO elements with a foreign one between them and check the count and the order, add an action with a negative delay and pulse and read 0 back from both getters, and check that a removed action leaves the list at once but is destroyed only after deferred deletions are processed. Each of these passes on the present code as well, which is the point of the exercise.

@@ -16,6 +16,36 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Reads `settings` into `io`, a new action of the condition that owns `actions`, and puts it at
+// the end of that list.
+void appendActionFromJson(QList<FlowPart_IO*>& actions, FlowPart_IO* io, const QJsonObject& settings)
+{
+    io->Structure_FromJson(settings);
+    actions.append(io);
+}
+
+// Releases an action that has left its condition's list; a null entry is skipped. deleteLater
+// puts the deletion off until the event loop runs again, so an action still executing one of its
+// own slots is not destroyed underneath it.
+void releaseAction(FlowPart_IO* io)
+{
+    if (io)
+        io->deleteLater();
+}
+
+// Whether `matches` accepts one of `actions`. A null entry never matches, so `matches` is always
+// given a valid reference.
+template <typename Matches>
+bool anyAction(const QList<FlowPart_IO*>& actions, Matches matches)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&matches](const FlowPart_IO* io) { return io && matches(*io); });
+}
+
+}  // namespace
 
 FlowPart_Condition::FlowPart_Condition(FlowUnit_Base* unit) : FlowPart_Base(unit), part_unit(unit)
 {
@@ -70,9 +100,7 @@
         const QJsonObject element = v.toObject();
         if (element.value(QStringLiteral("type")).toString() != QLatin1String("FlowPart_IO"))
             continue;
-        FlowPart_IO* io = newActionPart();
-        list_action_iooutput.append(io);
-        io->Structure_FromJson(element);
+        appendActionFromJson(list_action_iooutput, newActionPart(), element);
     }
 }
 
@@ -96,11 +124,9 @@
     for (const FlowPart_IO* source : sources) {
         if (!source)
             continue;
-        FlowPart_IO* io = newActionPart();
         // The copy goes through JSON, so a setting reaches the new action only if FlowPart_IO both
         // writes and reads it.
-        io->Structure_FromJson(source->Serialize_2_Json());
-        list_action_iooutput.append(io);
+        appendActionFromJson(list_action_iooutput, newActionPart(), source->Serialize_2_Json());
     }
 }
 
@@ -109,9 +135,9 @@
     for (int index : outputs) {
         FlowPart_IO* io = newActionPart();
         io->setActionIO(index, state);
-        // Negative times would leave a timer that never fires.
-        io->set_delay_ms(std::max(delay, 0));
-        io->set_pulse_ms(std::max(pulse, 0));
+        // Negative times would leave a timer that never fires; both setters store them as 0.
+        io->set_delay_ms(delay);
+        io->set_pulse_ms(pulse);
         list_action_iooutput.append(io);
     }
 }
@@ -119,14 +145,11 @@
 void FlowPart_Condition::clear_action_iooutput()
 {
     // The member list is emptied first, so nothing can reach a part that is waiting for deletion
-    // through it. deleteLater puts the deletion off until the event loop runs again, so an action
-    // still executing one of its own slots is not destroyed underneath it.
+    // through it.
     const QList<FlowPart_IO*> parts = list_action_iooutput;
     list_action_iooutput.clear();
-    for (FlowPart_IO* io : parts) {
-        if (io)
-            io->deleteLater();
-    }
+    for (FlowPart_IO* io : parts)
+        releaseAction(io);
 }
 
 bool FlowPart_Condition::remove_action_iooutput(FlowPart_IO* io)
@@ -135,7 +158,7 @@
     // list and therefore not deleted.
     if (!io || !list_action_iooutput.removeOne(io))
         return false;
-    io->deleteLater();
+    releaseAction(io);
     return true;
 }
 
@@ -156,14 +179,14 @@
 
 bool FlowPart_Condition::drivesActive(int index, const QList<int>& restLevels) const
 {
-    return std::any_of(list_action_iooutput.begin(), list_action_iooutput.end(),
-                       [&](const FlowPart_IO* io) { return io && drivesActive(*io, index, restLevels); });
+    return anyAction(list_action_iooutput,
+                     [&](const FlowPart_IO& io) { return drivesActive(io, index, restLevels); });
 }
 
 bool FlowPart_Condition::drivesActiveAtTrigger(int index) const
 {
-    return std::any_of(list_action_iooutput.begin(), list_action_iooutput.end(), [&](const FlowPart_IO* io) {
-        return io && io->get_enable() && drivesActive(*io, index) && io->get_delay_ms() == 0 && io->get_pulse_ms() == 0;
+    return anyAction(list_action_iooutput, [&](const FlowPart_IO& io) {
+        return io.get_enable() && drivesActive(io, index) && io.get_delay_ms() == 0 && io.get_pulse_ms() == 0;
     });
 }
 
